The updater download tests cover signatures and the address, but the program file itself always arrives complete. No case there has the program absent from the server, the program or its signature falling short of the announced length, or a transfer that goes silent until it times out or the caller cancels. Those are everyday failures on a real network, and the installed updater has to survive them. Please cover them: each should give the right status, leave the old program and its signature valid, and leave no stray files behind.

The table in OnlyAVerifiedFileReplacesTheInstalledOne varies two things: the signature that is served and whether plain http to the loopback address is allowed. The program does not vary, because every pass calls server.SetFile for it with the full bytes. So the test says a lot about files that arrive and get refused, and nothing about a program that fails to arrive. TUpdaterStatus has a value for exactly that, DownloadFailed, and none of the table's rows can lead to it while the program is always served whole.

That gap matters because the header promises that any failure leaves the target as it was, not just a failed verification. A missing file on the server or a dropped connection is much more common than a forged signature. If the download path ever wrote into place too early, the present rows would probably not notice, since their transfers all complete.

The loopback server already has what I need. A path without a route answers 404, and a TLoopbackRoute whose AnnouncedLength exceeds the size of Body becomes a cut answer, or a hanging one when Stall is set as well. I therefore only need a small helper in the test's anonymous namespace that builds such a route. The table and the separate stall test can both use it, and the server header stays as it is.

I want the helper to carry the whole body and announce ten bytes more, instead of cutting the body itself. The difference is important. If the program were really shortened, its signature would no longer verify, and the signature check would give a second reason for refusing it. With all the program's bytes present and a good signature beside them, the only thing wrong is the transfer, so the row tests the transfer check and nothing else.

Take the script "#!/bin/sh\necho new updater\n", which is 27 bytes long. Served through SetFile, as the present line does, the announced length is also 27 and the download completes. Through the helper, the server announces 37 bytes, sends 27 and closes the connection. The expected status is then DownloadFailed, and the installed file must still hold the old program.

The same idea applies to the signature. The existing Short value serves 40 of the 64 bytes as a complete answer, so the transfer succeeds and the length is wrong. The new Unfinished value is the opposite: all 64 bytes arrive, but 74 are announced. The header describes SignatureMissing as a signature that could not be fetched or read, so that is the status I expect, and not SignatureBad.

For the table I add one field that says how the program is served, with the whole file as its default. The existing rows keep their text and their meaning, and only the new row values name something else. A separate test for these cases would have to repeat the old program, its signature, the check of the installed pair and the count of files. The table's shared code already does this for any status other than Ok, so the new rows get those checks for free.

The status alone is a little coarse for a program that is absent from the server. TUpdaterResult also carries the result of the failed download, and the user's message probably depends on it. For a DownloadFailed row I check that this inner result is not Ok, and for the absent program I also check that its status is HttpStatus with the code 404. For the unfinished program I leave the inner reason open. A connection closed early could reasonably be classed as Incomplete or as a network error, and the updater's own contract does not depend on which one it is.

A silent server needs its own test, because the result is decided by the caller's options and not by what is served. TUpdaterOptions contains a TDownloadOptions, and nothing in the table sets it. The new test runs the same stalled route twice: once with StallTimeoutMs lowered to 1000, and once with a Cancelled function that returns true. Both must report DownloadFailed, with TimedOut inside for the first and Cancelled inside for the second. This also pins down that DownloadUpdater hands those options on to the transfer.

I use the stalled route for cancelling on purpose. Cancelled is polled while the transfer runs, so a small file served normally over loopback could finish before the first poll, and the test would then pass or fail by luck. With 27 of 37 bytes sent and the connection left open, the transfer cannot complete, and a cancel request is the only early way out. The default stall limit of 30000 ms stays in force in that pass, so a Cancelled function that was ignored would show up as TimedOut instead of hanging the test forever.

The time-out value is a compromise. A much shorter one could expire on a busy machine while the signature is being fetched, if that happens to come first, and the status would then be a different one. One second leaves room for loopback traffic and still costs the suite little. Each pass creates its own server and folder, as the table does, so one stalled connection cannot affect the other pass.

After each stalled pass the test reads the target, verifies it against the signature beside it, and counts the files in the folder, hidden ones included. The count must be 2, the program and its signature, because a transfer broken off halfway is the likeliest source of a leftover temporary file. The comment above the table test also has to change, since it says that the cases differ by their signature, which is no longer the whole story. The updater itself needs no change: these expectations follow from what its header and the download header already promise.

@@ -65,6 +65,16 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// An answer that carries the whole body but announces ten bytes more, so the transfer never
+// completes. With stall the connection then stays open and silent, otherwise the server closes it.
+TLoopbackRoute UnfinishedRoute(const QByteArray& body, bool stall) {
+  TLoopbackRoute route;
+  route.Body = body;
+  route.AnnouncedLength = body.size() + 10;
+  route.Stall = stall;
+  return route;
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
             QStringLiteral("https://a.example/my_program/Renovix/Renovix"));
 }
 
-// Serves a new program with a different signature in each case, over an installed old one, and
+// Serves a new program over an installed old one. The cases differ in the signature, in the address
+// rule and in whether the two files arrive completely. Each one
 // checks both the status and what is left on disk.
 TEST(UpdaterDownload, OnlyAVerifiedFileReplacesTheInstalledOne) {
   TTestKey releaseKey, otherKey;
@@ -127,12 +138,17 @@
 
   // Short serves 40 of the 64 signature bytes. The table expects SignatureMissing for it, as for
   // no signature at all, while a full-length signature that doesn't verify gives SignatureBad.
-  enum class TSig { Good, None, OtherKey, OtherContent, Short };
+  // Unfinished sends all 64 bytes in a transfer that breaks off, so it counts as missing too.
+  enum class TSig { Good, None, OtherKey, OtherContent, Short, Unfinished };
+  // How the program itself is served. Unfinished still delivers every byte of it, so the good
+  // signature would verify and only the broken transfer can be the reason for a refusal.
+  enum class TBody { Whole, Absent, Unfinished };
   struct TCase {
     const char* name;
     TSig sig;
     bool allowLoopbackHttp;
     TUpdaterStatus expected;
+    TBody body = TBody::Whole;
   };
   const TCase cases[] = {
       {"signed with the release key", TSig::Good, true, TUpdaterStatus::Ok},
@@ -141,13 +157,22 @@
       {"signature of another file", TSig::OtherContent, true, TUpdaterStatus::SignatureBad},
       {"cut signature", TSig::Short, true, TUpdaterStatus::SignatureMissing},
       {"plain http address", TSig::Good, false, TUpdaterStatus::NotHttps},
+      {"signature transfer broken off", TSig::Unfinished, true, TUpdaterStatus::SignatureMissing},
+      {"program not on the server", TSig::Good, true, TUpdaterStatus::DownloadFailed, TBody::Absent},
+      {"program transfer broken off", TSig::Good, true, TUpdaterStatus::DownloadFailed, TBody::Unfinished},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The server and the folder are made anew in each pass, so the request list and the file count
     // belong to one case alone.
     TLoopbackHttpServer server;
-    server.SetFile(QStringLiteral("/my_program/Renovix/Renovix"), program);
+    switch (c.body) {
+      case TBody::Whole: server.SetFile(QStringLiteral("/my_program/Renovix/Renovix"), program); break;
+      case TBody::Absent: break;  // a path without a route is answered with 404
+      case TBody::Unfinished:
+        server.SetRoute(QStringLiteral("/my_program/Renovix/Renovix"), UnfinishedRoute(program, false));
+        break;
+    }
     switch (c.sig) {
       case TSig::Good: server.SetFile(QStringLiteral("/my_program/Renovix/Renovix.sig"), releaseKey.Sign(program)); break;
       case TSig::None: break;
@@ -157,6 +182,10 @@
         break;
       case TSig::Short:
         server.SetFile(QStringLiteral("/my_program/Renovix/Renovix.sig"), releaseKey.Sign(program).left(40));
+        break;
+      case TSig::Unfinished:
+        server.SetRoute(QStringLiteral("/my_program/Renovix/Renovix.sig"),
+                        UnfinishedRoute(releaseKey.Sign(program), false));
         break;
     }
     QTemporaryDir folder;
@@ -186,11 +215,52 @@
     // The two files are the program and its signature. Hidden files are counted as well, so a
     // temporary file with a leading dot would also fail the test.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no stray files";
+    if (c.expected == TUpdaterStatus::DownloadFailed) {
+      // The result of the failed transfer is handed on, so that the cause can be told to the user.
+      EXPECT_FALSE(r.Download.Ok());
+      if (c.body == TBody::Absent) {
+        EXPECT_EQ(r.Download.Status, TDownloadStatus::HttpStatus);
+        EXPECT_EQ(r.Download.HttpStatus, 404);
+      }
+    }
     if (c.expected == TUpdaterStatus::NotHttps) {
       // A refused address has to be turned down before any connection: the server must have seen
       // no request, not merely have had its answer thrown away.
       EXPECT_TRUE(server.Requests().isEmpty());
     }
+  }
+}
+
+// The server goes silent before the announced length is reached, so the transfer can end only
+// through the caller's download options: the stall time-out or the request to cancel.
+TEST(UpdaterDownload, AStalledTransferLeavesTheInstalledFileAlone) {
+  TTestKey key;
+  const QByteArray program = "#!/bin/sh\necho new updater\n";
+  const QByteArray oldProgram = "#!/bin/sh\necho old updater\n";
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+    TLoopbackHttpServer server;
+    server.SetRoute(QStringLiteral("/u/Renovix"), UnfinishedRoute(program, true));
+    server.SetFile(QStringLiteral("/u/Renovix.sig"), key.Sign(program));
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("Renovix"));
+    Write(target, oldProgram);
+    Write(SignatureFileName(target), key.Sign(oldProgram));
+
+    TUpdaterOptions options;
+    options.PublicKey = key.PublicKey();
+    options.AllowLoopbackHttp = true;
+    if (cancel) {
+      options.Download.Cancelled = [] { return true; };
+    } else {
+      options.Download.StallTimeoutMs = 1000;
+    }
+    const TUpdaterResult r = DownloadUpdater(server.Root() + QStringLiteral("/u"), target, options);
+    EXPECT_EQ(r.Status, TUpdaterStatus::DownloadFailed);
+    EXPECT_EQ(r.Download.Status, cancel ? TDownloadStatus::Cancelled : TDownloadStatus::TimedOut);
+    EXPECT_EQ(ReadAll(target), oldProgram);
+    EXPECT_TRUE(CheckInstalledUpdater(target, key.PublicKey()).Ok());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no stray files";
   }
 }
 
